The console bench accepts command lines it cannot honour. A misspelled page name in `--page` measures nothing and raises no complaint. A run count such as `20x`, `0` or `-3` quietly becomes a single run, and an argument the program does not know is skipped. Someone comparing load times can therefore trust figures they did not ask for. Such command lines, including an empty page name, should be refused before the development service starts. The reason, the usage and the valid page names should go to stderr, with exit status 2. Valid command lines should keep working as they do today.

The argument loop in `main` recognises three forms: `--quick`, `--page=` and `--runs=`. It has no final `else`, so any other argument falls through and the loop moves on. Neither of the two forms that carry a value checks it in a way the user would notice. The result is a program that never refuses a command line, whatever was typed.

The run count is the subtlest case. `arg.mid(7).toInt()` answers 0 for text that is not a number, and `std::max(1, ...)` then lifts that 0 to 1. With `--runs=20x` the present lines therefore set `runs` to 1, the same value `--quick` gives. The user believes the median comes from twenty openings of each page, when it comes from one. `--runs=0` and `--runs=-3` end at 1 in the same way, and so does a number too large for an `int`, because that conversion fails as well.

The page name fails differently. `only` is compared with `page.name` inside the measuring loop, and a page that does not match is skipped with `continue`. With `--page=client`, where the page is called `clients`, every entry is skipped and the loop body never reaches a measurement. `slowest` stays 0 and `slowestName` stays empty, so whatever the program reports at the end is probably a nameless page at 0 ms with a successful exit. A script that reads only the exit status would take that for a good result.

A misspelled option is just as quiet. `--run=20` matches none of the three forms, so `runs` keeps its default of 7 and no message appears. Since the documented options are few, I think refusing anything else is right. Printing a warning and continuing would leave the wrong figures on stdout, with the explanation on a stream that is easily lost.

I want the decision made before any work starts. The arguments are read right after `QApplication` is built, ahead of the temporary directory and the preference store, and that is a good place to stop. Checking the page name only after the loop, by noticing that no page was measured, would be shorter. It would also make the user wait for the service and the sign-in just to learn about a typo.

So I move the parsing into `readOptions`, which answers an `Options` value, or nothing together with a reason. `std::optional` fits because a refused command line has no meaningful run count. It also separates an absent `--page` from an empty one. Today `--page=` leaves `only` empty, which is the same state as not giving the option, so the bench measures every page. An empty name is not the name of a page, so under the new lines it is refused like any other unknown name.

For the run count I use the `toInt` overload that reports whether the conversion succeeded, and I require the value to be at least 1. Under the new lines `--runs=20x` produces the reason "--runs=20x: the number of runs must be a whole number from 1 up" and exit status 2, while `--runs=20` still gives 20. I put no upper limit on the count, because a long measurement is a legitimate request and any ceiling I chose would be arbitrary.

The selection of pages becomes `chosenPages`, which keeps the exact comparison with `QLatin1String(page.name)`. Without a name it returns the whole list in its existing order, and with a name it returns the match or an empty list. `main` can then treat an empty result as a refusal, and the measuring loop runs over the chosen pages without a filter of its own. Reading `*options->page` in that branch is safe, because the list can only come back empty when a name was given. I do not add matching by prefix or without regard to case: the header comment promises the name as printed, and a loose match could pick a page the user did not mean.

Each refusal goes through `refuseArguments`, which writes the reason, the usage line and the page names to stderr. Several names contain a space, such as `system health`, so listing them shows what has to be quoted in a shell. The names come from `pages()` itself and so cannot drift from what the bench accepts. Building that list is cheap, since its entries hold functions that are not called at this point. I choose exit status 2 so that a script can tell a bad command line from status 1, which the program's other failures probably use.

Some behaviour should stay as it is. The options are still applied in order, so `--quick --runs=3` gives three runs and `--runs=3 --quick` gives one. A repeated `--page` still keeps the last name. Qt's own arguments, such as `-platform offscreen`, are taken out by `QApplication` before `app.arguments()` is read, so the stricter parsing does not reject them.

The change can be felt by a script that passes an option this program never knew, because that run now stops instead of ignoring it. I still have to check that the `make bench` recipe passes only documented options. If it hands one common option to several benches, the recipe needs correcting. The header comment states the new rule, so that anyone writing such a script finds it there.

A test would pin down both sides of the rule. `--page=client`, `--page=`, `--runs=0`, `--runs=20x` and `--run=20` should each end with status 2, a reason on stderr and no measurement on stdout. `--quick --page=clients` should still measure that one page, and a run without arguments should still cover the full list with seven counted runs. The refusals need neither the database nor the service, so those checks would be quick to run.

@@ -7,6 +7,8 @@
 //
 //   vandrimel_bench_console [--runs=N] [--quick] [--page=NAME]
 // --page measures that page alone (its name as printed).
+// An argument not listed here, a --runs that is not a whole number from 1 up and a --page that
+// names no page are refused with exit status 2, before the service starts.
 #include "admin/providers/admin_client_provider.h"
 #include "admin/providers/admin_provider.h"
 #include "admin/providers/notification_provider.h"
@@ -36,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace admin;
@@ -212,6 +216,62 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    std::optional<QString> page; // the one page to measure; every page when absent
+};
+
+// Reads the arguments after the program's name. Answers nothing, with the reason in error,
+// when one is not an option of this program or its number of runs cannot be used.
+std::optional<Options> readOptions(const QStringList &args, QString *error)
+{
+    Options options;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--quick")) {
+            options.runs = 1;
+        } else if (arg.startsWith(QLatin1String("--page="))) {
+            options.page = arg.mid(7);
+        } else if (arg.startsWith(QLatin1String("--runs="))) {
+            bool isNumber = false;
+            options.runs = arg.mid(7).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                *error = QStringLiteral("%1: the number of runs must be a whole number from 1 up")
+                             .arg(arg);
+                return std::nullopt;
+            }
+        } else {
+            *error = QStringLiteral("%1: unknown argument").arg(arg);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The page of that name, or every page when no name is given; empty when no page has it.
+QList<ConsolePage> chosenPages(const std::optional<QString> &name)
+{
+    QList<ConsolePage> chosen;
+    for (const ConsolePage &page : pages()) {
+        if (!name || *name == QLatin1String(page.name))
+            chosen << page;
+    }
+    return chosen;
+}
+
+// Tells why the command line was refused and what it may hold; answers the exit status.
+int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: vandrimel_bench_console [--runs=N] [--quick] [--page=NAME]\n"
+                 "pages:\n",
+                 qPrintable(reason));
+    for (const ConsolePage &page : pages())
+        std::fprintf(stderr, "  %s\n", page.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,16 +281,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    int runs = 7;
-    QString only;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--quick"))
-            runs = 1;
-        else if (arg.startsWith(QLatin1String("--page=")))
-            only = arg.mid(7);
-        else if (arg.startsWith(QLatin1String("--runs=")))
-            runs = std::max(1, arg.mid(7).toInt());
-    }
+    QString refusal;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1), &refusal);
+    if (!options)
+        return refuseArguments(refusal);
+    const int runs = options->runs;
+    const QList<ConsolePage> measured = chosenPages(options->page);
+    if (measured.isEmpty())
+        return refuseArguments(QStringLiteral("--page=%1: no such page").arg(*options->page));
     QTemporaryDir dir;
     PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.ini")));
     PreferenceStore::setInstance(&prefs);
@@ -257,9 +315,7 @@
     double slowest = 0;
     QString slowestName;
     double slowestRatio = 0;
-    for (const ConsolePage &page : pages()) {
-        if (!only.isEmpty() && only != QLatin1String(page.name))
-            continue;
+    for (const ConsolePage &page : measured) {
         QList<double> floors, loads;
         // One opening first that is not counted: the connection set-up and the first
         // answers of the service are no part of a page's load.
